The polyline vertex tests mostly check one or two positions, so a vertex that is lost, swapped or left behind elsewhere in the list can go unnoticed after an append, an insertion, a copy or a move. Those checks should cover the complete vertex list in order, and a failure should say which vertex is wrong and where it is. Also missing are cases for vertices put in before the polyline joins a drawing, for one vertex erased and brought back, and for vertices at the polyline's elevation. The comment on insertion also misnames the vertex used as the place.

These tests are about where the vertices of a polyline are, but most of them look at a sample. After the append, only the position at index 1 is compared. After the copy is moved, index 1 is compared on the copy and on the original. When a move is refused, and again when it succeeds, only index 0 is compared. Before the append, only the number of positions is checked.

That leaves room for real mistakes. Suppose a moved copy shifted its first two vertices by 10 and left the third one behind. The positions would be (10,0), (14,0) and (0,3). The present check finds (14,0) at index 1 and passes. Compared with the complete list, index 2 should be (10,3), so the test fails and says that vertex 2 is at (0, 3, 0).

The insertion test has a similar gap. It checks that there are five positions, that index 0 is (-1,-1) and that index 3 is (4,4). If the insertion swapped (0,0) and (4,0) at indices 1 and 2, those checks would still hold. The full expectation is (-1,-1), (0,0), (4,0), (4,4), (0,3), which leaves no index open.

Writing that list down also shows that the comment on the insertion test is wrong. It says that the second new vertex goes behind the third old vertex. By then the first new vertex is already at the front, so `ids[2]` is (4,0), which is the second of the old vertices. Behind the third old one, (0,3), the new vertex would get index 4 and not 3. The call and the expected index agree with each other, so only the comment needs correcting.

For the comparison I want one helper in the fixture, `areAt`, which takes the polyline and the expected points. It uses the existing `positions` walk, so it works in a drawing and outside one. It compares the sizes first and then each point with `isEqualTo`, so the tolerance is the one the tests already rely on.

I considered a void helper with `EXPECT_TRUE` inside its loop. Google Test would then report the helper's own line, and in a test that compares positions two or three times it would not be clear which comparison failed. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the helper give the index and the coordinates found. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would probably print the points as raw bytes.

No existing check gets weaker. The count of three before the append is part of the size comparison, and each single index that is tested now appears at the same index in a full list. The ownership, sequence end, area and status checks around them stay as they are.

The first missing case is insertion while the polyline is in no drawing. The header says that vertices may be appended before and after the polyline is added, yet the insertion test adds the polyline first. The new case puts one vertex at the front through a null place, a second behind the first by pointer, and a third at the end with `appendVertex`. The expected order is (-1,-1), (2,-1), (0,0), (4,0), (0,3), (-1,3). It is compared both before and after the append, because the step from plain objects to ids is where an order could get lost. The id list must be empty before the append and have six entries after it.

This case also uses the overload that takes the place as a vertex pointer with a place that is not null. The insertion test calls that overload with `nullptr` alone and names its other place by id. Outside a drawing there are no ids, so the pointer is the only way to name a place there.

The second missing case is erasing one vertex instead of the polyline as a whole. The iterator is documented to leave erased entities out, so with the middle vertex erased the walk should give (0,0) and (0,3). Opening that vertex in the ordinary way should give `eWasErased`, while asking for erased ones should open it. After `erase(false)` the complete triangle must be back in its old order. A vertex that returned at the end of the list would give (0,0), (0,3), (4,0), and the comparison would report index 1.

The vertex is closed after each step, so the refused open in between can only be due to the erasure and not to a conflict of open modes. The polyline itself stays open for write throughout, as it does in the other tests, because opening a vertex concerns the vertex object alone.

The third case is the elevation. `vertexPosition` is documented to answer in world coordinates, and the height of a 2D vertex is that of its polyline. The other expectations here have z = 0, so an answer that ignored the elevation would pass them all. Setting it to 5 before the append must give z = 5 before and after, and setting it to -2 in the drawing must give z = -2, with x and y unchanged. I leave a tilted normal out, because its expected values depend on the arbitrary axis rule and would make the case harder to read.

When a move is refused because a vertex is open, the complete list should be the untouched triangle. The open vertex is the last of the three, so a move that went through the list and stopped there would already have shifted the first two. Comparing all three also rules out a partial move at index 1. After the vertex is closed, the same translation must give (10,0), (14,0) and (10,3).

@@ -40,6 +40,20 @@
         return found;
     }
 
+    // Whether the polyline has exactly these vertices in this order; on failure the message says
+    // how many there are, or where the first one that differs is.
+    static testing::AssertionResult areAt(const AcDb2dPolyline& polyline, const std::vector<AcGePoint3d>& expected)
+    {
+        const std::vector<AcGePoint3d> found = positions(polyline);
+        if (found.size() != expected.size())
+            return testing::AssertionFailure() << found.size() << " vertices, not " << expected.size();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!found[i].isEqualTo(expected[i]))
+                return testing::AssertionFailure() << "vertex " << i << " is at (" << found[i].x << ", "
+                                                   << found[i].y << ", " << found[i].z << ")";
+        return testing::AssertionSuccess();
+    }
+
     // A closed simple triangle at (0,0), (4,0), (0,3), so its area is 4 × 3 / 2 = 6; the caller
     // owns it until it is appended.
     static AcDb2dPolyline* triangle()
@@ -57,20 +71,40 @@
 TEST_F(Vertices, FollowTheirPolylineIntoTheDrawing)
 {
     AcDb2dPolyline* polyline = triangle();
-    EXPECT_EQ(positions(*polyline).size(), 3u);
+    EXPECT_TRUE(areAt(*polyline, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}));
     const AcDbObjectId id = addToModelSpace(polyline);
     ASSERT_EQ(polyline->subentities()->ids.size(), 3u);
     EXPECT_EQ(residentObject(polyline->subentities()->ids[1])->ownerId(), id);
     EXPECT_TRUE(polyline->subentities()->sequenceEnd.isValid());
-    EXPECT_TRUE(positions(*polyline)[1].isEqualTo({4, 0, 0}));
+    EXPECT_TRUE(areAt(*polyline, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}));
     double area = 0.0;
     EXPECT_EQ(polyline->getArea(area), Acad::eOk);
     EXPECT_DOUBLE_EQ(area, 6.0);
     polyline->close();
 }
 
-// A null place puts first at the front; putting second behind the third old vertex gives it index
-// 3 of the five. A vertex that is already in gives eAlreadyInDb and a null vertex
+// Outside a drawing the place is named by pointer, as there are no ids yet. The append gives the
+// vertices their ids and keeps the order.
+TEST_F(Vertices, PutInBeforeTheAppendKeepTheirOrder)
+{
+    AcDb2dPolyline* polyline = triangle();
+    auto* first = new AcDb2dVertex(AcGePoint3d(-1, -1, 0));
+    auto* second = new AcDb2dVertex(AcGePoint3d(2, -1, 0));
+    ASSERT_EQ(polyline->insertVertexAt(nullptr, first), Acad::eOk);
+    ASSERT_EQ(polyline->insertVertexAt(first, second), Acad::eOk);
+    ASSERT_EQ(polyline->appendVertex(new AcDb2dVertex(AcGePoint3d(-1, 3, 0))), Acad::eOk);
+    const std::vector<AcGePoint3d> expected = {{-1, -1, 0}, {2, -1, 0}, {0, 0, 0},
+                                               {4, 0, 0},   {0, 3, 0},  {-1, 3, 0}};
+    EXPECT_TRUE(polyline->subentities()->ids.empty());
+    EXPECT_TRUE(areAt(*polyline, expected));
+    addToModelSpace(polyline);
+    EXPECT_EQ(polyline->subentities()->ids.size(), 6u);
+    EXPECT_TRUE(areAt(*polyline, expected));
+    polyline->close();
+}
+
+// A null place puts first at the front, so (4,0) is at index 2 then; putting second behind it gives
+// index 3 of the five. A vertex that is already in gives eAlreadyInDb and a null vertex
 // eNullEntityPointer.
 TEST_F(Vertices, AreInsertedBehindTheirPlace)
 {
@@ -83,10 +117,7 @@
     ASSERT_EQ(polyline->insertVertexAt(id, polyline->subentities()->ids[2], second), Acad::eOk);
     EXPECT_EQ(polyline->insertVertexAt(nullptr, second), Acad::eAlreadyInDb);
     EXPECT_EQ(polyline->appendVertex(nullptr), Acad::eNullEntityPointer);
-    const std::vector<AcGePoint3d> found = positions(*polyline);
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_TRUE(found[0].isEqualTo({-1, -1, 0}));
-    EXPECT_TRUE(found[3].isEqualTo({4, 4, 0}));
+    EXPECT_TRUE(areAt(*polyline, {{-1, -1, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 3, 0}}));
     first->close();
     second->close();
     polyline->close();
@@ -105,6 +136,39 @@
     polyline->close();
 }
 
+// The walk leaves out a vertex that is erased alone, and it opens only when erased ones are asked
+// for; brought back, it is between its neighbours again.
+TEST_F(Vertices, OneThatWasErasedComesBackInItsPlace)
+{
+    AcDb2dPolyline* polyline = triangle();
+    addToModelSpace(polyline);
+    const AcDbObjectId id = polyline->subentities()->ids[1];
+    AcDb2dVertex* vertex = nullptr;
+    ASSERT_EQ(polyline->openVertex(vertex, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(vertex->erase(), Acad::eOk);
+    vertex->close();
+    EXPECT_TRUE(areAt(*polyline, {{0, 0, 0}, {0, 3, 0}}));
+    EXPECT_EQ(polyline->openVertex(vertex, id, AcDb::kForRead), Acad::eWasErased);
+    ASSERT_EQ(polyline->openVertex(vertex, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(vertex->erase(false), Acad::eOk);
+    vertex->close();
+    EXPECT_TRUE(areAt(*polyline, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}));
+    polyline->close();
+}
+
+// The height of the vertices is the elevation of the polyline, outside a drawing and in one.
+TEST_F(Vertices, AreAtTheElevationOfTheirPolyline)
+{
+    AcDb2dPolyline* polyline = triangle();
+    ASSERT_EQ(polyline->setElevation(5.0), Acad::eOk);
+    EXPECT_TRUE(areAt(*polyline, {{0, 0, 5}, {4, 0, 5}, {0, 3, 5}}));
+    addToModelSpace(polyline);
+    EXPECT_TRUE(areAt(*polyline, {{0, 0, 5}, {4, 0, 5}, {0, 3, 5}}));
+    ASSERT_EQ(polyline->setElevation(-2.0), Acad::eOk);
+    EXPECT_TRUE(areAt(*polyline, {{0, 0, -2}, {4, 0, -2}, {0, 3, -2}}));
+    polyline->close();
+}
+
 // The clone is outside any database, so the unique_ptr owns it; its vertices move with it by 10
 // while the original's stay, and it lists no vertex ids of its own.
 TEST_F(Vertices, OfACopyAreCopies)
@@ -114,8 +178,8 @@
     const std::unique_ptr<AcRxObject> owned(polyline->clone());
     auto* copy = AcDb2dPolyline::cast(owned.get());
     ASSERT_EQ(copy->transformBy(AcGeMatrix3d::translation({10, 0, 0})), Acad::eOk);
-    EXPECT_TRUE(positions(*copy)[1].isEqualTo({14, 0, 0}));
-    EXPECT_TRUE(positions(*polyline)[1].isEqualTo({4, 0, 0}));
+    EXPECT_TRUE(areAt(*copy, {{10, 0, 0}, {14, 0, 0}, {10, 3, 0}}));
+    EXPECT_TRUE(areAt(*polyline, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}));
     EXPECT_TRUE(copy->subentities()->ids.empty());
     polyline->close();
 }
@@ -129,9 +193,9 @@
     AcDb2dVertex* vertex = nullptr;
     ASSERT_EQ(polyline->openVertex(vertex, polyline->subentities()->ids[2], AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(polyline->transformBy(AcGeMatrix3d::translation({10, 0, 0})), Acad::eWasOpenForRead);
-    EXPECT_TRUE(positions(*polyline)[0].isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(areAt(*polyline, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}));
     vertex->close();
     EXPECT_EQ(polyline->transformBy(AcGeMatrix3d::translation({10, 0, 0})), Acad::eOk);
-    EXPECT_TRUE(positions(*polyline)[0].isEqualTo({10, 0, 0}));
-    polyline->close();
-}
+    EXPECT_TRUE(areAt(*polyline, {{10, 0, 0}, {14, 0, 0}, {10, 3, 0}}));
+    polyline->close();
+}
